The flat memory test throws away the results of many of its ODBC calls: setting up the environment, binding, closing the cursor, freeing handles and disconnecting. If one of them fails, the run carries on, and the failure shows up later as memory growth, as an error from another call, or not at all. A fetched row with wrong values is also reported as a failed SQLFetch, and a text column that is never filled can pass on what the buffer held before. The test should stop at the call that really failed and report wrong rows as wrong rows. Small or zero execution counts must keep working.

This test measures resident memory around a large number of driver calls, so its verdict only means something if those calls did what they were asked to do. At present the result is checked for some of them, such as SQLExecDirect and the statement allocation. It is discarded for SQLSetEnvAttr, the environment allocation, SQLBindParameter, SQLBindCol, SQLCloseCursor, SQLFreeStmt, SQLDisconnect and every SQLFreeHandle. The unchecked group includes the calls that give memory back, which are the ones a leak test depends on most.

The connection teardown is the clearest case. ODBC does not free a connection handle that is still connected. If SQLDisconnect returns SQL_ERROR, the SQLFreeHandle after it should therefore be refused as well, and both results are lost. With the default of 10000 connects, the run goes on to collect up to that many live connections. The test then probably ends with a complaint about growth, which sends the reader looking for a leak when the fault is a disconnect that returned an error. With both calls checked, the run stops at the first connection and names SQLDisconnect.

The statement side has the same weakness in a milder form. If SQLCloseCursor fails, the cursor stays open, and the next SQLExecDirect on that statement is the call that gets blamed. If SQLBindParameter fails, the error also surfaces one call late, in SQLExecDirect. Checking each call where it is made puts the right name in the message.

The row check in execute_once has two faults of its own. It joins the SQLFetch result and the comparison of the values in one condition, and both outcomes go to fail with the text "SQLFetch". When the fetch returns SQL_SUCCESS but out is wrong, the statement has no error to report, so the output names a call that worked and says nothing about the values. I want the two outcomes separated, with the parameter and the fetched values printed for a wrong row.

The second fault is that out starts at 0 on each call while text is not initialised. Suppose n is 41 and the driver returns 42 in the first column and NULL in the second. A NULL only sets the indicator and leaves the buffer alone. The array probably occupies the same stack space as in the previous call, so it can still hold "row X", and the comparison then passes. If text starts as an empty string, the same input has out equal to 42 and text equal to "". The comparison fails, and the message reports 42 and an empty string for the parameter 41.

I considered testing text_length and out_length as well. A NULL in the text column is already caught once the buffer starts empty, and a NULL in the number column leaves out at 0, which differs from n + 1 for every n the loop passes. Requiring an exact length would be a new demand on the driver that the present checks do not make, so I leave the lengths alone.

For the return codes I prefer a small helper, check, which takes the result, the handle type, the handle and the name of the call, and goes to fail when SQL_SUCCEEDED is false. Writing the two-line condition around every call would bury execute_once in error handling. The helper uses SQL_SUCCEEDED, as the allocation checks do, so SQL_SUCCESS_WITH_INFO still passes for the calls it covers. SQLFetch keeps its stricter comparison with SQL_SUCCESS, because loosening it would drop something the test verifies today.

The handle that check receives after a SQLFreeHandle needs a moment's thought. When the call succeeds, the handle is no longer valid, but check returns without using it. When the call returns SQL_ERROR, ODBC keeps the handle valid, so asking it for a diagnostic is proper. The environment allocation is different, because env is written by the very call being checked, and C does not fix the order in which arguments are evaluated. I therefore use a plain if with fail there, and start env at SQL_NULL_HENV so that a failed allocation never passes on an indeterminate value.

Checking the final free in executions exposes a case that is harmless only because its result is ignored. With a count of 0 the loop body never runs, stmt is still SQL_NULL_HSTMT, and the function frees a null handle. The driver manager answers SQL_INVALID_HANDLE and nobody notices. A direct check there would turn a count of 0 into a failure, and a small run count may well lead to that value in a shortened warm-up. So I put the null test and the checked free together in free_statement and use it both inside the loop and after it. A count of 0 then frees nothing and passes, while a count of 1 allocates one statement and frees it with a check.

None of the new checks should trouble a healthy driver. A cursor is open after a successful fetch, so SQLCloseCursor has something to close, and if closing did not work the next execution on the same statement would already fail. Unbinding columns and resetting parameters are plain housekeeping on a valid statement. The environment is freed after disconnect has released the long-lived connection, which is the order ODBC requires.

One visible consequence is that a failure while the last connection or the environment is being released now ends the program before the resident sizes are printed. I accept that, because a teardown that fails is a failed test whatever the memory figures say, and the message names the call.

To confirm the change, an ordinary run should still end with the same resident line, and a run with 0 executions should still get through. Beyond that, a driver stub that fails SQLDisconnect, or returns NULL in the second column, would pin down the new behaviour: the first must stop with SQLDisconnect named, and the second must report the row and not the fetch.

@@ -44,6 +44,22 @@
     exit(1);
 }
 
+/* Ends the run when the call that gave rc did not succeed. */
+static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what)
+{
+    if (!SQL_SUCCEEDED(rc))
+        fail(type, handle, what);
+}
+
+/* The fetch went well but the values are not those the query gives for n:
+   there is no diagnostic record to show, so the values are shown. */
+static void wrong_row(SQLINTEGER n, SQLINTEGER out, const char *text)
+{
+    fprintf(stderr, "not ok: SQLFetch gave %ld and \"%s\" for the parameter %ld\n", (long)out, text,
+            (long)n);
+    exit(1);
+}
+
 static SQLHDBC connect_to(SQLHENV env, const char *dsn)
 {
     SQLHDBC dbc;
@@ -56,8 +72,16 @@
 
 static void disconnect(SQLHDBC dbc)
 {
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    /* a connection that stays open cannot be freed, and would pass for a leak */
+    check(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
+    check(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc, "SQLFreeHandle(DBC)");
+}
+
+/* Frees a statement; there is none before the first execution. */
+static void free_statement(SQLHSTMT stmt)
+{
+    if (stmt != SQL_NULL_HSTMT)
+        check(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_STMT, stmt, "SQLFreeHandle(STMT)");
 }
 
 /* One execution with a parameter and the row it gives, checked. */
@@ -65,19 +89,26 @@
 {
     SQLINTEGER in = n, out = 0;
     SQLLEN in_length = 0, out_length = 0, text_length = 0;
-    char text[64];
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0, &in_length);
+    /* empty, so that a column left unfilled does not show the row before */
+    char text[64] = "";
+    check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0,
+                           &in_length),
+          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt,
                                      (SQLCHAR *)"SELECT ? + 1, {fn CONCAT('row ', {fn UCASE('x')})}",
                                      SQL_NTS)))
         fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &out, 0, &out_length);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, text, sizeof text, &text_length);
-    if (SQLFetch(stmt) != SQL_SUCCESS || out != n + 1 || strcmp(text, "row X") != 0)
+    check(SQLBindCol(stmt, 1, SQL_C_SLONG, &out, 0, &out_length),
+          SQL_HANDLE_STMT, stmt, "SQLBindCol(1)");
+    check(SQLBindCol(stmt, 2, SQL_C_CHAR, text, sizeof text, &text_length),
+          SQL_HANDLE_STMT, stmt, "SQLBindCol(2)");
+    if (SQLFetch(stmt) != SQL_SUCCESS)
         fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
-    SQLCloseCursor(stmt);
-    SQLFreeStmt(stmt, SQL_UNBIND);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    if (out != n + 1 || strcmp(text, "row X") != 0)
+        wrong_row(n, out, text);
+    check(SQLCloseCursor(stmt), SQL_HANDLE_STMT, stmt, "SQLCloseCursor");
+    check(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt, "SQLFreeStmt(UNBIND)");
+    check(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT, stmt, "SQLFreeStmt(RESET_PARAMS)");
 }
 
 static void executions(SQLHDBC dbc, long count)
@@ -85,14 +116,13 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     for (long i = 0; i < count; i++) {
         if (i % 10 == 0) {
-            if (stmt != SQL_NULL_HSTMT)
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            free_statement(stmt);
             if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
                 fail(SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
         }
         execute_once(stmt, (SQLINTEGER)i);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    free_statement(stmt);
 }
 
 static void connections(SQLHENV env, const char *dsn, long count)
@@ -106,9 +136,11 @@
     const char *dsn = argc > 1 ? argv[1] : "kxeval";
     long runs = argc > 2 ? atol(argv[2]) : 100000;
     long connects = argc > 3 ? atol(argv[3]) : 10000;
-    SQLHENV env;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        fail(SQL_HANDLE_ENV, env, "SQLAllocHandle(ENV)");
+    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+          SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
     /* one connection stays open throughout, as an application's would, so
        the driver stays loaded between the connects */
     SQLHDBC dbc = connect_to(env, dsn);
@@ -122,7 +154,7 @@
     long after = resident_kb();
 
     disconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    check(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env, "SQLFreeHandle(ENV)");
     printf("resident %ld kB after the warm-up, %ld kB after %ld executions and %ld connects\n",
            before, after, runs, connects);
     if (before < 0 || after < 0) {
